The truncated-file test says that, under the address sanitizer, it catches decoders reading past the bytes they are given. Today it cannot, because a read beyond a cut lands in the rest of the intact file. It can also miss files that lack just their last few bytes. We want such reads reported, for the complete file too, and cuts of one to eight lost bytes tried.

The comment on TruncatedAndGarbledFilesAreRefused promises two things: damaged files do not crash the decoder, and under the address sanitizer nothing is read past the bytes. The second promise does not hold for the cuts. Each cut is `std::span(whole.data(), size)`, a view into the buffer that holds the complete file. The sanitizer watches the borders of allocations, not of spans, so a read beyond `size` is an ordinary read of valid heap memory as long as it stays inside `whole`.

Take a file of 290 bytes and a cut at 100. If a decoder reads the byte at index 100, it gets the real next byte of the file today, and the sanitizer has nothing to report. When the cut is a vector of its own built from 100 bytes, that same index lies just past the allocation, and an instrumented read there is an error. The complete file has a milder form of the problem. `readBytes` builds its vector from stream iterators, whose length is not known beforehand, so the vector grows as it fills and probably ends up with spare capacity. A read slightly past the end can fall into that spare room. I therefore decode the complete file from an exact copy as well.

The choice of sizes has a gap too. The step is `1 + size / 16`, so it widens as the cut grows. For the same 290 bytes the last size tried is 277, because the next step leads to 295. Files that lost between 1 and 12 bytes are never decoded, although an end that is only just missing is where a careless read is most likely. With the last eight positions included, sizes 282 to 289 are tried as well. A position may now come up twice, which costs one more small decode and does no harm.

A small helper that copies the first `size` bytes and decodes the copy keeps the reason in one place and serves both the complete file and the cuts. Calling `shrink_to_fit` in `readBytes` would at best help the complete file and leave every cut as it is. Stepping by one byte through the file would close the size gap, but it would decode far more pictures than the question needs. The garbled body needs nothing, since it is already a copy of `whole` with its own allocation.

The expectations stay as they are. A cut below half the file must give an empty picture, and a later one only has to survive, because it may have lost nothing but tags that play no part. The eight extra sizes fall in that second group for any file of 16 bytes or more. At size 0 the helper passes an empty vector, for which `decodeImage` promises an empty image. The sanitizer only sees reads made by instrumented code or by functions it intercepts, so how far this reaches into the picture libraries still has to be checked.

@@ -36,6 +36,14 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the first `size` bytes from an allocation that ends where they end. In a span over `bytes` a read
+// past a cut would land in the rest of the file, and past the whole file in the vector's spare capacity:
+// valid memory both times, so the address sanitizer would say nothing.
+Image decodeFirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    return decodeImage(exact);
 }
 
 class PictureFormats : public testing::Test {
@@ -109,18 +117,22 @@
     for (uint32_t pixel : lossy.pixels) ASSERT_EQ(pixel >> 24, 255u);
 }
 
-// Damaged files from outside: every cut and a garbled body are refused without a crash (and, under the
-// address sanitizer, without reading past the bytes).
+// Damaged files from outside: cuts through the first half are refused, and neither a later cut nor a garbled
+// body crashes the decoder (or, under the address sanitizer, makes it read past the bytes).
 TEST_F(PictureFormats, TruncatedAndGarbledFilesAreRefused) {
     const Image picture = frame(40, 30, 5);
     for (const char* name : {"cut.gif", "cut.tiff", "cut.webp"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = convert({picture}, name, {"-define", "webp:lossless=true"});
-        ASSERT_FALSE(decodeImage(whole).empty());
-        for (size_t size = 0; size < whole.size(); size += 1 + size / 16) {
+        ASSERT_FALSE(decodeFirstBytes(whole, whole.size()).empty());
+        std::vector<size_t> sizes;
+        for (size_t size = 0; size < whole.size(); size += 1 + size / 16) sizes.push_back(size);
+        // The steps widen towards the end and may pass over the cuts that lose only a few bytes.
+        for (size_t lost = 1; lost <= 8 && lost < whole.size(); ++lost) sizes.push_back(whole.size() - lost);
+        for (const size_t size : sizes) {
             // A cut through the first half loses pixels or the layout; near the end it may only lose tags
             // that play no part, so there the decode only has to survive.
-            const Image cut = decodeImage(std::span(whole.data(), size));
+            const Image cut = decodeFirstBytes(whole, size);
             if (size < whole.size() / 2) {
                 EXPECT_TRUE(cut.empty()) << "cut at " << size;
             }
